On the company page, the two fiscal choice boxes, profile and activity, each convert between the stored code and the shown item in their own way. The profile relies on its text being the code. The activity relies on the first character of its caption and on the order of its two items. Rewording a caption or extending a list could therefore store or show the wrong code without any error. Both boxes should follow one rule that depends on neither caption wording nor item order. Shown texts, stored values and the fallbacks for unknown codes must stay as they are.

The page has two boxes where the user picks a coded value, ComboBox_PERFIS and ComboBox_ATIVID. What goes to writeCompanyFiscalData is a short code, while the box holds a list of texts. At present nothing in the code states which code belongs to which item. The link exists only in the comments above kProfiles and kActivities and in the expressions that showFiscalData and storeFiscalData each write out for themselves.

Those expressions differ between the two boxes. For the profile, showFiscalData takes kProfiles.indexOf(data.profile) and raises a -1 to 0 with std::max, and storeFiscalData passes currentText() unchanged. For the activity, showFiscalData compares with "0" and picks index 0 or 1, and storeFiscalData takes currentText().left(1). That makes four small conversions for one idea, and a reader has to check each pair to see that it is consistent.

The activity pair is the fragile one. If a caption were reworded so that it no longer began with its digit, left(1) would hand over a letter as the code. If an item "2" were appended, storing would give "2", but the comparison with "0" would show that company as "1 – Outros" the next time the boxes are filled. Neither case would fail to compile, and nothing in these lines would complain. Today's lists do not trigger this, so the aim is to simplify the code and not to correct a wrong result.

I want the code to stand next to its text in the lists and to travel with the item. A small struct, CodedChoice, holds both, and makeCodedBox builds the box from the texts and stores each code as the item's data. QComboBox already offers findData and currentData for this purpose, so showing becomes a lookup by code and storing becomes a read of the current item's data. The profile's code and text are equal, and I write both out so that the two lists have the same form.

A lighter option would be to keep the string lists and use left(1) for both boxes, matching on the first character when showing. That would also unify the two, but the captions would remain part of the stored format, which is the coupling I want to remove. Keeping a separate list of codes parallel to the texts is no better, because the two lists could drift apart. I also leave makeChoiceBox as it is, since it is a shared builder that takes plain texts and the codes matter only to this page.

Both boxes are also made non-editable with the same call after being built. That call belongs in makeCodedBox, because reading the code back depends on it: in an editable box the user could type a text that belongs to no item, and the current data would then not describe what is shown. With the box non-editable, the current item is one of the listed choices and carries a code. The comment giving that reason moves there with the call.

The fallbacks need care, because they differ between the boxes. An unlisted profile is shown as "A", the first item, whereas any activity other than "0" is shown as "1 – Outros", the second. A common fallback to index 0 would silently turn an unknown activity into the industrial one. So showCode receives the fallback as a code, "A" for one box and "1" for the other, and looks that code up when the stored one has no item. Naming the fallback by code also keeps it correct if the list order changes.

With a stored profile of "B" and activity "0", the present lines give index 1 from indexOf and index 0 from the comparison, and findData gives the same two indexes. With an activity of "7", the comparison gives index 1. In the new lines the lookup of "7" gives -1, and the lookup of "1" then gives index 1. An empty activity takes the same path, because no item has an empty code. In the other direction, the item "0 – Industrial ou equiparado a industrial" yields "0" through left(1) now and "0" from its item data afterwards.

The item texts and their order are unchanged, and so are the object names, so anything that finds a box by name and selects an item by text or index should get what it gets today. The codes passed on for storing are the same strings, so data already stored needs no conversion. The call to std::max disappears along with the index arithmetic, and as far as I can tell it is the only reason for the algorithm include, so that include goes too.

A test should pin the round trip for each item: store its code, show the company, check the current text, then post after a change in another fiscal box and read the same code back. It should also cover the fallbacks, with an unlisted profile showing "A" and an unlisted activity showing "1 – Outros". Whether the writing side accepts such codes still has to be checked, so the test may have to place them in the table directly.

@@ -27,19 +27,44 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace orvela {
 
 namespace {
 
-// Listed in the order of the values; showFiscalData picks the index of the stored profile, and
-// storeFiscalData stores the shown text as it is.
-const QStringList kProfiles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-// The first character of each text is the stored activity code: storeFiscalData keeps
-// currentText().left(1), which is "0" or "1".
-const QStringList kActivities = {QStringLiteral("0 – Industrial ou equiparado a industrial"),
-                                 QStringLiteral("1 – Outros")};
+/// One item of a fiscal choice box: the code that is stored and the text the user reads.
+struct CodedChoice {
+    QString code;
+    QString text;
+};
+
+const QList<CodedChoice> kProfiles = {{QStringLiteral("A"), QStringLiteral("A")},
+                                      {QStringLiteral("B"), QStringLiteral("B")},
+                                      {QStringLiteral("C"), QStringLiteral("C")}};
+const QList<CodedChoice> kActivities = {
+    {QStringLiteral("0"), QStringLiteral("0 – Industrial ou equiparado a industrial")},
+    {QStringLiteral("1"), QStringLiteral("1 – Outros")}};
+
+/// A box offering the texts of `choices`; each item holds its code as item data.
+QComboBox* makeCodedBox(const char* objectName, const QList<CodedChoice>& choices,
+                        QWidget* parent) {
+    QStringList texts;
+    for (const CodedChoice& choice : choices)
+        texts.append(choice.text);
+    QComboBox* box = makeChoiceBox(objectName, texts, parent);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        box->setItemData(int(i), choices.at(i).code);
+    // Not editable, so the current item is always one of the choices and has a code to store.
+    box->setEditable(false);
+    return box;
+}
+
+/// Picks the item of `code`, or the item of `fallback` when none has that code.
+void showCode(QComboBox* box, const QString& code, const QString& fallback) {
+    int index = box->findData(code);
+    if (index < 0)
+        index = box->findData(fallback);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -80,12 +105,8 @@
     Edit_INSEST->setMaxLength(20); // room for the separators people type
     Edit_CODMUN = makeLineEdit("Edit_CODMUN", b);
     Edit_CODMUN->setMaxLength(9);
-    ComboBox_PERFIS = makeChoiceBox("ComboBox_PERFIS", kProfiles, b);
-    // Not editable, so the current text is always one of the listed items, and showFiscalData's
-    // index lookup finds what storeFiscalData wrote.
-    ComboBox_PERFIS->setEditable(false);
-    ComboBox_ATIVID = makeChoiceBox("ComboBox_ATIVID", kActivities, b);
-    ComboBox_ATIVID->setEditable(false);
+    ComboBox_PERFIS = makeCodedBox("ComboBox_PERFIS", kProfiles, b);
+    ComboBox_ATIVID = makeCodedBox("ComboBox_ATIVID", kActivities, b);
 
     DBNavigator1 = new DBNavigator(b);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -207,10 +228,9 @@
     }
     Edit_INSEST->setText(data.stateRegistration);
     Edit_CODMUN->setText(data.municipalityCode);
-    // A profile not in the list gives -1 from indexOf, which is shown as "A".
-    ComboBox_PERFIS->setCurrentIndex(std::max(0, int(kProfiles.indexOf(data.profile))));
-    // Any activity other than "0" shows as "1 – Outros".
-    ComboBox_ATIVID->setCurrentIndex(data.activity == QStringLiteral("0") ? 0 : 1);
+    // An unlisted profile shows as "A", an unlisted activity as "1 – Outros".
+    showCode(ComboBox_PERFIS, data.profile, QStringLiteral("A"));
+    showCode(ComboBox_ATIVID, data.activity, QStringLiteral("1"));
     // A post that follows without the boxes being touched then writes nothing, unless the key
     // changed.
     m_fiscalEdited = false;
@@ -248,8 +268,8 @@
     writeCompanyFiscalData(m_data.db(), cnpjCpf,
                            {Edit_INSEST->text(), Edit_CODMUN->text(),
                             record.fieldByName(QStringLiteral("SIGUFS")).text(),
-                            ComboBox_PERFIS->currentText(),
-                            ComboBox_ATIVID->currentText().left(1)});
+                            ComboBox_PERFIS->currentData().toString(),
+                            ComboBox_ATIVID->currentData().toString()});
     // Reached only when the write under the new key did not throw; only then is the old key handed
     // to forgetCompanyFiscalData.
     if (keyChanged)
